When one of the longer byte comparisons in the system block tests fails, the output does not say where the bytes differ. GoogleTest cuts a printed vector after 32 elements, and the FDB payload check reports only a nonzero memcmp result. For the init block's data, record, source image and flash write, and for the FDB payload, a failure should give the position and both values of the first wrong byte, or both sizes when these differ. An FDB block holding too few bytes should fail cleanly. The boot loader record written to flash should be checked whole, with the same diagnostics.

The init contents test compares three byte vectors with EXPECT_EQ: the block's data against expected, the 56-byte record against the start of source, and image against a freshly built InitImage. The comparisons themselves are right, but their failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. The record already exceeds that limit, and so does the 58-byte init write that is compared with block.Data().

The limit matters because of where the interesting bytes sit. The TIM type goes into word 40 of an init image, which is past the 32 printed elements. Suppose the record holds 0 at byte 40 where kTimType, 0x2A, is expected, and everything else matches. Today the failure prints two identical-looking runs of 32 bytes, each followed by an ellipsis. With the new comparison the same failure reads "byte 40 is 0, expected 42", which points straight at the stamp.

The FDB check at the end of the boot file test says even less, because it expects memcmp to return 0. If one payload byte is wrong, the output is a nonzero number with no position and no values. There is a second weakness: the preceding check on dataLength is an EXPECT, so the test carries on after it fails, and nothing confirms that fdb.Data() holds GetFdbPayloadSize() bytes before memcmp reads that many. A block that kept too little data would make the test read past the buffer instead of failing with a clear message.

I want one small comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It checks the sizes first and reports both if they differ, then walks the bytes and reports the first mismatch. Because it succeeds only for equal sizes and equal contents, it is exactly as strict as EXPECT_EQ on two vectors. For a 57-byte result against 58 expected bytes, it says "57 bytes, expected 58". Reporting only the first difference is enough, since a shifted or badly spread image goes wrong from some position onward and that position is the useful clue.

A loop of EXPECT_EQ calls with the index streamed in would also give a position, but one shifted image could then produce dozens of failures, and each place would need its own size check. ElementsAreArray would probably describe the mismatch too, but it belongs to gmock, and I would rather not make this test depend on that for a few comparisons. The values are printed in decimal after a cast to int, because a uint8_t streamed directly would come out as a character.

The FDB comparison needs some care over length. CBlock::Data() may carry fill after the content, up to the padded length, so comparing the whole buffer with the file's payload could fail for a perfectly good block. I therefore assert that the buffer is at least as long as the payload and compare only that many bytes, which is the same range memcmp covers now. The assertion has to be fatal, because the copy that follows reads from the buffer.

The boot loader test has a related gap in its check of the written record. It looks at the write's offset, its length of 72 and the words at bytes 8 and 16, so a wrong region or a damaged carried byte in that write passes these checks. The expected bytes are easy to build: take bytes 48 to 119 of image and replace the TIM type at 8, the region at 12 and bootEnabled at 16. The two existing word checks stay, since they document the offsets, and the whole comparison then covers the remaining bytes, including the name.

All of this stays inside the tests, and the blocks themselves behave as before. The new expectation on the loader record follows from what the block promises: the carried fields come from the boot file, and the stamped ones come from the owner. No separate test for the comparison seems necessary, because it is a short loop and its success path runs in each test that uses it.

@@ -35,6 +35,24 @@
 // exactly these.
 constexpr uint32_t kTimType = 0x2A;
 constexpr uint32_t kRegion = 0x80010000;
+
+// Equal sizes and bytes; a failure names the sizes or the first byte that differs. gtest prints
+// only the first 32 elements of a vector, which hides word 40 of an init image, the TIM type.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An init image as a boot file holds it: the 56-byte header, then filler,
 // fileBytes long in all (at least the header).
@@ -94,15 +112,15 @@
     // Written after spreading, so the size overrides whatever landed in bytes 16..19.
     PutWord(expected, 16, c.size);
 
-    EXPECT_EQ(block.Data(), expected);
+    EXPECT_TRUE(SameBytes(block.Data(), expected));
     EXPECT_EQ(block.GetTotalSize(), c.size);
     EXPECT_TRUE(block.IsModified());
     // The record keeps the boot file's first 56 bytes with the TIM type stamped in, not the spread
     // copy.
-    EXPECT_EQ(std::vector<uint8_t>(block.Record().begin(), block.Record().end()),
-              std::vector<uint8_t>(source.begin(), source.begin() + 56));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block.Record().begin(), block.Record().end()),
+                          std::vector<uint8_t>(source.begin(), source.begin() + 56)));
     // The boot file's own bytes stay as they were.
-    EXPECT_EQ(image, InitImage(c.size, c.width, c.size / c.width));
+    EXPECT_TRUE(SameBytes(image, InitImage(c.size, c.width, c.size / c.width)));
 }
 
 // The StampsTim cases are big enough for word 40 to reach the data. 64 bytes at width 1 hold bytes
@@ -220,7 +238,7 @@
     // write, not padded to a multiple of 4, and the header type stays 0.
     EXPECT_EQ(owner.writes[0].offset, 0u);
     EXPECT_EQ(owner.writes[0].length, 58u);
-    EXPECT_EQ(owner.writes[0].bytes, block.Data());
+    EXPECT_TRUE(SameBytes(owner.writes[0].bytes, block.Data()));
     EXPECT_EQ(block.GetHeader()->type, 0u);
 }
 
@@ -359,6 +377,12 @@
     EXPECT_EQ(writes[1].length, 72u);
     EXPECT_EQ(Word(writes[1].bytes, 8), kTimType);
     EXPECT_EQ(Word(writes[1].bytes, 16), 1u);
+    // As a whole it is the file's record with those two words and the region, at byte 12, replaced.
+    std::vector<uint8_t> record(image.begin() + 48, image.begin() + 120);
+    PutWord(record, 8, kTimType);
+    PutWord(record, 12, kRegion);
+    PutWord(record, 16, 1);
+    EXPECT_TRUE(SameBytes(writes[1].bytes, record));
     // Only the 7 payload bytes follow the record, at 0x100 + 120.
     EXPECT_EQ(writes[2].offset, 0x100u + 120);
     EXPECT_EQ(writes[2].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -476,7 +500,12 @@
     EXPECT_EQ(loader.GetHeader()->version, 0x00020001u);
     // The FDB payload is taken unchanged: its length and bytes match the boot file's.
     EXPECT_EQ(fdb.GetHeader()->dataLength, boot.GetFdbPayloadSize());
-    EXPECT_EQ(0, std::memcmp(fdb.Data().data(), boot.GetFdbPayload(), boot.GetFdbPayloadSize()));
+    const std::vector<uint8_t> payload(boot.GetFdbPayload(),
+                                       boot.GetFdbPayload() + boot.GetFdbPayloadSize());
+    // The block's buffer may end in fill, so only the payload's length of it is compared.
+    ASSERT_GE(fdb.Data().size(), payload.size());
+    const uint8_t* held = fdb.Data().data();
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(held, held + payload.size()), payload));
 }
 
 }  // namespace
